The tests for switching This computer on check the answer, the settings and the file, but they do not look directly at the step a caller can hand in to run once the switch is on. A step that ran too early, twice, or after a refusal could go unnoticed. Please cover it: it should run one time after the member allows, with the switch already on by then. It should not run when the member declines, when ten minutes pass without an answer, on a late press, or when switching off.

The command behind the switch takes an optional fourth argument of type SwitchedOnStep, a function that receives the App. The header of the settings commands describes it as what runs once the member has switched This computer on. The SwitchOn fixture offers file() for the disk and t for everything else, so its cases can compare the file with t.settings(). Neither of them records whether a step ran, or what state the program was in at that moment.

That matters because the step is a side effect outside the settings. Suppose computer_set_enabled called it before asking the question. With "Don't allow" pressed, the answer would still be enabled false, the settings would still be off and the file would still match the text kept in before. Checks on those three things would pass although the step had run for a member who declined. The same holds for a question that times out.

I want the fixture to supply a step that leaves evidence. A plain counter would show how often it ran, but not whether it ran too soon. So the step appends t.settings().enabled to a std::vector<bool> called on_at_step. The size gives the number of runs, and each entry says whether the switch was on in memory when that run happened. One correct run gives a vector holding a single true. A run before the change gives a single false, and two runs give two entries, so both mistakes fail the same comparison.

There are two ways to get the step into the command. CommandContext has a switched_on member and the TestApp constructor accepts a context, so the fixture could build its app that way. But every case in SwitchOn would then run with my step, including the one that manages a Resident and is about start at login having been offered. That offer probably depends on the step the app is set up with, and replacing it could break the case. How TestApp treats a switched_on that is already set would also have to be checked first.

Calling computer_set_enabled directly avoids both questions. It is declared in the header the file already includes, it takes the App, the Computer, the flag and the step, and t holds the first two. The helper set_enabled_noting wraps this, so the app keeps its own context and calls made by name are unaffected. The price is that these cases do not prove the route from the command name to the step. The comment at the top of the file speaks of driving commands by name, so it has to mention this exception.

The order of members matters. A waiting command can still hold a pointer to the fixture if an assertion ends a test early. Members are destroyed in reverse order of declaration, so on_at_step is declared before t. The app then goes first, and the vector is still alive while the app shuts down.

For the accepted case, take "Allow" as the scripted press. The command asks, gets its answer at once and switches on, so set_enabled_noting(true) gives enabled true and on_at_step equals a vector with one true. I also check that only one dialog was shown. For the refused case, "Don't allow" gives enabled false and on_at_step must be empty. If the step wrongly ran first, the vector would hold one false and the empty() check would fail, while the answer alone would look right.

The unanswered question needs a second thread, because the command blocks while the test moves the fake clock. The runtime's run_blocking suits this, since it is meant for blocking work such as dialogs and returns a future. The test must wait for await_waiting(1) before it advances the clock by 600 seconds, or the deadline would be counted from a later time. After the answer arrives as false, press_open("Allow") plays the member who presses too late. At that point the vector must still be empty and the switch must still be off. Taking the future's value first also means the worker has finished before the test reads the vector.

Switching off deserves its own case, because the same function handles both directions and a step called at its end would run for either. Starting from off would give a weaker test, so I switch on first and require one entry, then switch off and require that the count is still one. This separates the legitimate run from a wrong one.

I leave out asking to switch on when it is already on. The header says the step runs once the computer has been switched on, which probably excludes that situation, but it does not say so outright, and a test should not settle it by guessing. The new cases expect only what the header's description and the existing switch behaviour support, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * before the call that asks, because a call returns only once its question is settled. Where a
  * question must stay open, the test uses invoke, which hands back a future, and moves a fake clock
  * by hand. Many tests delete the settings file first, so that its return or absence shows whether
- * a command saved.
+ * a command saved. The step that runs after switching on is tested without the command's name:
+ * those cases call the function behind it, because they hand in a step of their own.
  */
 #include "computer/commands/settings_commands.h"
 
@@ -113,6 +114,16 @@
 class SwitchOn : public ::testing::Test {
  protected:
   std::string file() const { return testing::read_file(t.home.settings_file()); }
+  // Calls the function behind the command with a step that notes whether the switch was on when the
+  // step ran. The step goes in with the call, so the app keeps the context it was made with.
+  base::Json set_enabled_noting(bool enabled) {
+    return computer_set_enabled(*t.app, *t.computer, enabled, [this](const shell::App&) {
+      on_at_step.push_back(t.settings().enabled);
+    });
+  }
+  // One entry for each run of the step. Declared before the app, so that it outlives a command that
+  // is still waiting when a test ends.
+  std::vector<bool> on_at_step;
   TestApp t;
 };
 
@@ -131,6 +142,20 @@
   EXPECT_EQ(q.confirm_label, "Allow");
   EXPECT_EQ(q.cancel_label, "Don't allow");
   EXPECT_EQ(t.computer->open_questions.load(), 0u);
+}
+
+TEST_F(SwitchOn, AllowRunsTheStepOnceWithTheSwitchAlreadyOn) {
+  t.dialogs->press("Allow");
+  EXPECT_EQ(set_enabled_noting(true)["enabled"], true);
+  // A step run too early would have noted false, and a second run would have added an entry.
+  EXPECT_EQ(on_at_step, std::vector<bool>{true});
+  EXPECT_EQ(t.dialogs->shown().size(), 1u);
+}
+
+TEST_F(SwitchOn, DontAllowDoesNotRunTheStep) {
+  t.dialogs->press("Don't allow");
+  EXPECT_EQ(set_enabled_noting(true)["enabled"], false);
+  EXPECT_TRUE(on_at_step.empty());
 }
 
 TEST_F(SwitchOn, DontAllowChangesNothing) {
@@ -166,6 +191,20 @@
   EXPECT_EQ(file(), before);
 }
 
+TEST_F(SwitchOn, NeitherTenMinutesWithoutAnAnswerNorALatePressRunsTheStep) {
+  t.dialogs->never_answer();
+  // The function blocks while the member is asked, so it runs on a worker and this thread moves the
+  // clock.
+  auto answer = t.app->runtime().run_blocking([this] { return set_enabled_noting(true); });
+  ASSERT_TRUE(t.clock.await_waiting(1));
+  t.clock.advance(std::chrono::seconds(600));
+  EXPECT_EQ(answer.get()["enabled"], false);
+  EXPECT_TRUE(on_at_step.empty());
+  t.dialogs->press_open("Allow");
+  EXPECT_TRUE(on_at_step.empty());
+  EXPECT_FALSE(t.settings().enabled);
+}
+
 TEST_F(SwitchOn, TwoOpenQuestionsCountTwo) {
   t.dialogs->never_answer();
   auto first = t.invoke("computer_set_enabled", parse(R"({"enabled":true})"));
@@ -202,6 +241,15 @@
             Answer::success(parse(R"({"enabled":false})")));
   EXPECT_TRUE(std::filesystem::exists(t.home.settings_file()));
   EXPECT_TRUE(t.dialogs->shown().empty());
+}
+
+TEST_F(SwitchOn, SwitchingOffDoesNotRunTheStep) {
+  t.dialogs->press("Allow");
+  ASSERT_EQ(set_enabled_noting(true)["enabled"], true);
+  ASSERT_EQ(on_at_step.size(), 1u);
+  // The one entry comes from switching on; switching off must not add another.
+  EXPECT_EQ(set_enabled_noting(false)["enabled"], false);
+  EXPECT_EQ(on_at_step.size(), 1u);
 }
 
 TEST_F(SwitchOn, KeepsGrantedFoldersAndNotesThatStartAtLoginWasOffered) {
